The picture scanner and the typed-value scanner each carry their own copy of the rules for quoted text, separators and runs of spaces. The two token lists are later matched against each other, so a rule altered in only one copy would make them disagree. Please have these rules stated in one place that both scanners use, with the scan results unchanged.

ScanPictureToken and ScanValueToken differ in what they accept first. The picture scanner looks for format letters such as the ss run and AMPM, while the value scanner looks for digits and words. After that they do the same thing: a single quote goes to Quoted, a character accepted by IsSeparator goes to Separator, one accepted by IsSpace goes to Spaces, and the rest returns false. That tail is written out twice, once as a quote case plus a default branch and once as a chain of ifs.

The duplication matters because the two results have to agree. The validation code scans a typed value and a picture and hands both token lists to FMTMatchDateTokens. If someone adds a separator rule to one tail and forgets the other, a picture could probably still scan while the value typed for it fails, or the reverse. Nothing in the present lines tells a reader that the two tails belong together.

I put the shared rules into one Scanner member, SharedToken, next to Quoted. Separator and Spaces are tiny and exist to serve these two tails, so I fold their bodies into it instead of adding a fourth member that only forwards to them. Quoted has a longer body of its own and stays a separate member. Another way would be a single scan function with a flag for picture or value, but the leading rules have little in common, and a flag would tangle them. Each scanner therefore keeps its own leading rules and ends by returning SharedToken.

The order of checks needs care. In the value scanner, digits and words are still tried before SharedToken, as they are before the tail today. In the picture scanner, the quote moves from its own case into the default branch, which is safe because no other case label can match a quote character. The case for A keeps returning its own result, so a stray A does not fall through to the shared rules. Inside SharedToken, the quote, separator and space tests exclude one another, and I keep their present order anyway. The separator value is still converted through unsigned char, now from the character already read by Peek.

For example, at the slash in the picture d/M, the default branch calls Separator today and emits kDateChar with the value 47; with SharedToken it emits the same code and value. Two spaces in a typed value give kDateSpaces with the value 2 both before and after. An x in a picture passes the quote, separator and space tests without a match and returns false either way. Tests should pin down those three cases, and also run one text made only of a quoted part, a separator and spaces through both FMTScanDatePicture and FMTScanDateValue, expecting identical codes, values and texts. That last check guards the agreement this change is about.

@@ -56,10 +56,17 @@
         return true;
     }
 
-    bool Separator() { return Emit(kDateChar, static_cast<unsigned char>(Peek()), 1); }
-    bool Spaces() {
-        const size_t n = RunWhile(IsSpace);
-        return Emit(kDateSpaces, static_cast<uint32_t>(n), n);
+    // The tokens that pictures and typed values have in common: quoted text,
+    // a separator or a run of spaces; false for any other character.
+    bool SharedToken() {
+        const char c = Peek();
+        if (c == '\'') return Quoted();
+        if (IsSeparator(c)) return Emit(kDateChar, static_cast<unsigned char>(c), 1);
+        if (IsSpace(c)) {
+            const size_t n = RunWhile(IsSpace);
+            return Emit(kDateSpaces, static_cast<uint32_t>(n), n);
+        }
+        return false;
     }
     // '...': the text between the quotes.
     bool Quoted() {
@@ -107,12 +114,8 @@
         return s.RunOf('s') >= 2 && s.Emit(kDateSecond, 0, 2);
     case 'A':
         return s.text_.substr(s.pos_, 4) == "AMPM" && s.Emit(kDateAmPm, 0, 4);
-    case '\'':
-        return s.Quoted();
     default:
-        if (IsSeparator(c)) return s.Separator();
-        if (IsSpace(c)) return s.Spaces();
-        return false;
+        return s.SharedToken();
     }
 }
 
@@ -147,10 +150,7 @@
         return s.Emit(kDateNumber, NumberValue(s.text_.substr(s.pos_, n)), n);
     }
     if (const size_t n = WordLength(s)) return s.Emit(kDateText, 0, n, s.text_.substr(s.pos_, n));
-    if (c == '\'') return s.Quoted();
-    if (IsSeparator(c)) return s.Separator();
-    if (IsSpace(c)) return s.Spaces();
-    return false;
+    return s.SharedToken();
 }
 
 template <typename ScanToken> bool ScanAll(std::string_view text, DateTokens &out, ScanToken scanToken) {
